Fix swaps that go through on only one side. A tap on a second triangle should exchange the two shown pieces. But when one triangle has no child for the piece the other shows, only the other one changes. Both then show the same piece, the second piece has vanished from view, and no later swap can bring it back, so the puzzle cannot be solved any more.

Either both triangles change or neither does. A topmost child without a name does not count as a piece. A refused swap still ends the selection, but the move sound stays silent.

The fault is in `swap()`. It reads the two shown names into `pieceA` and `pieceB`, then runs two independent `if` statements. The first raises `pieceB` inside `a` if `a` has such a child, and the second raises `pieceA` inside `b` if `b` has one. Neither looks at the outcome of the other, and the comment says as much: without such a child the triangle stays as it is. That is harmless for one triangle taken alone, but wrong for an exchange.

Take `a` showing "triangle_top" and `b` showing "triangle_left", where `a` has no child named "triangle_left" and `b` does have a "triangle_top". Under the present lines `a->getChildByName(pieceB)` gives null, so `a` keeps "triangle_top". The second lookup succeeds, so `b` raises its own "triangle_top". Both triangles now show "triangle_top", and if the third one shows "triangle_right", "triangle_left" is shown nowhere.

This state is permanent. The puzzle is solved when each triangle shows the piece of its own name, so the three shown names must be three different ones. A swap only ever asks for names that are shown at that moment, which means it can reorder or duplicate them but never bring back one that has dropped out. After a single one-sided swap the player can go on tapping forever without reaching the solution, and nothing tells them so.

A full exchange keeps the set of shown names as it is, and so does doing nothing. Those are therefore the two outcomes I want to allow. Refusing is also better for the player than it may sound: if the direct exchange between two triangles is impossible, the pieces may still reach their places by way of the third triangle, and that route stays open only while all three names are still on show.

I considered rejecting such art in `initialize()`, by demanding that every triangle hold all three pieces. That is too strict, because a puzzle whose triangles lack a piece can still be solvable with the right sequence of swaps, and it runs today. Throwing there would break art that works. The decision belongs to the single exchange, where it is known which two pieces are wanted.

The other alternative is to move the missing piece over from the triangle that shows it. The comment in `swap()` rules this out: no piece moves between the triangles, and each raises its own child of the wanted name. A moved child would also be missing from its old triangle for the next swap, and its coordinates were set for another parent. I keep the existing model and only make its two halves depend on each other.

So I separate looking up from changing. A small `Exchange` struct holds the two children that would be raised, and `findExchange()` fills it without touching either triangle. Because nothing has changed yet when both names are read, the present concern about reading the second name too late is still met. `swap()` then returns early if either child is missing, and otherwise raises both through `showPiece()`, which does the same `setChildIndex` call to the last index as now.

The lookup has one more trap. `shownPiece()` returns an empty string when the triangle is empty or when its last child has no name, and `getChildByName` returns the first direct child with the given name. An empty name can therefore match any unnamed child, such as a background. If `a` shows an unnamed child, `b` shows "triangle_left" and also has an unnamed background, the present code raises that background over the pieces of `b`. `ownPiece()` treats an empty name as no piece, so this swap is refused too. No solvable position is lost by that, because an unnamed child on top can never be part of a solution and a full exchange would only pass it on.

The sound has to move as well. `tap()` plays `SOUND_MOVE` before it calls `swap()`, so a refused swap would still announce a move. I play it inside `swap()` after the check and before `accepting_` is cleared. For a swap that goes through, the player still gets the click first, then the move sound, and any notice of success after that, so the order of what listeners receive does not change.

The early return stands before `accepting_ = false`, so a refusal never turns the flag off and needs no code to turn it back on. It also skips the loop that puts the triangles back at `positions_`, which is fine because a refused swap has moved nothing. `swap()` is declared in the class header as returning void, and I can keep that signature, since `tap()` does not need to know the result.

For the selection I keep what happens today: `tap()` removes the glow and resets `selected_` before calling `swap()`, whether or not pieces change. Leaving the first triangle selected after a refusal would be possible, but it would add a second rule to a simple one, namely that a second tap always ends the selection. The player hears the click, sees the glow disappear and can start again with another pair.

With the new lines, the first example gives `forA` as null and `forB` as the "triangle_top" child of `b`. `isPossible()` is false, and the triangles go on showing "triangle_top" and "triangle_left". If `a` does have a "triangle_left" child, both entries are set, `a` raises "triangle_left" and `b` raises "triangle_top", exactly as now. When both triangles already show the same named piece, each finds its own child of that name, so the swap counts as possible and behaves as before.

A test should build triangles with named children, leave one piece out of one triangle, and tap that pair in both orders. It should check that both topmost names are unchanged, that `selected()` is empty, that `acceptsTaps()` is still true and that only the click sound is requested. A second case should follow the refusal with swaps by way of the third triangle until `isSolved()` holds. A third should put an unnamed child on top of one triangle and an unnamed background into the other. The comments at the top of the file, above `tap()` and inside `swap()` need the new condition too, since they describe the exchange as unconditional or as decided for each triangle separately.

@@ -1,9 +1,10 @@
 /*
  * Runs a puzzle of three triangles, each a container whose topmost child is the piece it shows. A
  * first tap selects a triangle, a tap on another one exchanges the shown pieces, and the puzzle is
- * solved when each triangle shows the piece that bears its own name. The accepting_ flag decides
- * whether finished touches count: setup turns it on, and a swap turns it off and back on unless
- * the puzzle is solved.
+ * solved when each triangle shows the piece that bears its own name. An exchange needs both
+ * triangles to hold the piece that the other one shows; if one does not, both stay as they are. The
+ * accepting_ flag decides whether finished touches count: setup turns it on, and a swap that goes
+ * through turns it off and back on unless the puzzle is solved.
  */
 #include "Interactive/InteractiveTowerPuzzle.h"
 
@@ -27,6 +28,33 @@
 std::string shownPiece(const DisplayObjectContainer& triangle) {
     auto last = triangle.getChildAt(triangle.numChildren() - 1);
     return last ? last->name() : "";
+}
+
+// The triangle's own child for a piece, or null when it has none. An empty name stands for no piece
+// at all; looked up as it is, it would match any child without a name, such as a background.
+DisplayObjectContainer::Ptr ownPiece(const DisplayObjectContainer& triangle, const std::string& piece) {
+    if (piece.empty()) return nullptr;
+    return triangle.getChildByName(piece);
+}
+
+// The two children that an exchange brings to the top: each is a triangle's own child for the piece
+// that the other triangle shows.
+struct Exchange {
+    DisplayObjectContainer::Ptr forA;
+    DisplayObjectContainer::Ptr forB;
+
+    bool isPossible() const { return forA && forB; }
+};
+
+// Only looks the children up and changes neither triangle, so the caller can still turn the
+// exchange down.
+Exchange findExchange(const DisplayObjectContainer& a, const DisplayObjectContainer& b) {
+    return {ownPiece(a, shownPiece(b)), ownPiece(b, shownPiece(a))};
+}
+
+// Puts the child on top, where the player sees it and shownPiece() finds it.
+void showPiece(DisplayObjectContainer& triangle, const platform::DisplayObject& piece) {
+    triangle.setChildIndex(&piece, triangle.numChildren() - 1);
 }
 }  // namespace
 
@@ -76,7 +104,8 @@
 }
 
 // Three cases: nothing selected, so this triangle gets the glow; the same one again, so the
-// selection is dropped; another one, so the two are swapped.
+// selection is dropped; another one, so the selection is dropped too and the two are swapped,
+// provided that each holds the piece the other shows.
 void InteractiveTowerPuzzle::tap(const std::shared_ptr<DisplayObjectContainer>& triangle) {
     playSound(SOUND_CLICK);
     if (!selected_) {
@@ -87,9 +116,9 @@
         selected_.reset();
     } else {
         qx::QXUtils::removeObjectFilter(selected_.get());
-        playSound(SOUND_MOVE);
         // The selection is cleared before the swap, because solving the puzzle there notifies
-        // listeners; a local pointer keeps the triangle for the call.
+        // listeners; a local pointer keeps the triangle for the call. It stays cleared when the
+        // swap is turned down. The move sound is left to swap(), which knows whether pieces change.
         auto other = selected_;
         selected_.reset();
         swap(other, triangle);
@@ -98,16 +127,20 @@
 
 void InteractiveTowerPuzzle::swap(const std::shared_ptr<DisplayObjectContainer>& a,
                                   const std::shared_ptr<DisplayObjectContainer>& b) {
+    // Both children are looked up before either triangle changes; otherwise the second name would
+    // already be the exchanged one.
+    const Exchange exchange = findExchange(*a, *b);
+    // All or nothing. Swaps only pass on pieces that are shown, and the solution needs all three of
+    // them. If one side alone changed, both triangles would show the same piece, and the one that
+    // went out of sight could never come back.
+    if (!exchange.isPossible()) return;
+    playSound(SOUND_MOVE);
     accepting_ = false;
-    // Both names are read before either triangle changes; otherwise the second would already be
-    // the exchanged one.
-    const std::string pieceA = shownPiece(*a);
-    const std::string pieceB = shownPiece(*b);
     // No piece moves between the triangles: each raises its own child of the wanted name. If a
     // shows "triangle_top" and b "triangle_left", a raises its "triangle_left" and b its
-    // "triangle_top". Without such a child the triangle stays as it is.
-    if (auto p = a->getChildByName(pieceB)) a->setChildIndex(p.get(), a->numChildren() - 1);
-    if (auto p = b->getChildByName(pieceA)) b->setChildIndex(p.get(), b->numChildren() - 1);
+    // "triangle_top".
+    showPiece(*a, *exchange.forA);
+    showPiece(*b, *exchange.forB);
     for (int i = 0; i < 3; ++i) triangles_[i]->setPosition(positions_[i].x, positions_[i].y);
     // On success accepting_ stays false, so later taps are ignored although the listener is still
     // attached.
